The contour tree tests cover little of what the reader has to refuse. One cut file is tried, three bytes short of its end. Damaged counts are tried only in the root's flag count and child count, never in its point count or in a child's own record. A reader that mishandled those would still pass, and damaged door and window files could load as wrong shapes. The tests should expect refusal for a tree cut at any length after the file header, for impossible point and flag counts, and for a child whose flag count differs from its point count.

The corrupt-record test builds one good file, a root with two points and one leaf, and derives damaged copies from it. Each copy must give a null contour and a stream marked as failed. The idea is sound, but the copies cover only a few of the places where a record can go wrong. One copy loses its last three bytes, one has the root's flag count set to 1, two have an impossible root child count, and one nests too deep.

The contract of `ReadContour` is wider than that. It promises null and a failed stream when the record is truncated, when a count is impossible, when the flag count differs from the point count, or when the tree nests too deep. The stream's array readers also promise that a negative count, or one larger than the rest of the file, fails the read. The point count and the leaf's own counts are never damaged today, so that part of the contract rests on trust.

The flag count case is weaker than it looks. With the root's count set to 1 instead of 2, the fields after the flags are read one byte early. The child count is then made of the last byte of the kind, which is 0 for the default kind 5, and the first three bytes of the stored 1. That gives 256 children in a file with about 90 bytes left. A reader that forgot to compare the two counts would most likely still refuse this file, because of the child count.

The leaf is where that comparison can be tested on its own. Its flag count lies at offset 157: the root's child count starts at 101 and takes 4 bytes, and the leaf's point count and two points take 52 more. If that count becomes 1, the leaf's child count is read from the last byte of its kind and three bytes of its own zero child count. `MakeLeaf` probably stores a small kind, so the result is 0 children and a tree that looks complete. Only the comparison of counts can refuse it. The same holds for a count of 0, where the reads shift by two bytes, so I want both values.

For the root I add a point count of -1 and one of 0x7FFFFFFF at the start of the record, and the same two values for the flag count. A flag count of 3 covers the other direction of the mismatch, since the present case only has too few flags. The present values stay as they are: 1 for the flag count, and -1 and 0x7FFFFFFF for the child count. No check is lost.

Each of these cases is the good file with one four-byte count replaced. The present code spells that out with a named copy and a `memcpy` for each child count, and with a single byte assignment for the flag count. Repeating that pattern for seven more cases would bury the values that matter. A small local lambda that takes the offset and the count lets each table row show its own damage. For the flag count it writes all four bytes, but the stored value is 2, so the result is the same as setting the low byte to 1.

Truncation deserves a test of its own instead of more table rows. Both records take 90 bytes, so the good file is 195 bytes long, and the present case keeps 192 of them. Cutting the file at every length from 15, the header alone, to 194 gives 180 files. These cuts fall inside every field and on every boundary between fields, including the one where the root is complete and the leaf has not begun. I start at the header's end because a shorter file fails when the stream is opened, which is not the contour reader's job.

That test also needs a control. If the undamaged file did not read, every refusal after it would prove nothing. So it first reads the whole file and expects a contour and a stream that has not failed. `failed` starts as true there, so the check depends on what `Read` assigns.

Both tests then need the same steps: write the bytes, read them, check both signs of refusal and delete whatever came back. I move those steps from the loop into the fixture, next to `Read`, and pass a text that goes into both failure messages. For the cuts, that text gives the number of bytes kept, so a failure points directly at the offset. The expectations stay non-fatal, so one wrong case does not hide the others.

I do not try to pin the exact nesting limit. The contract only says that it lies deeper than any definition goes, and a test with a number would fix a value that nobody has promised. Everything I add follows from the stated contracts of the reader and the stream, so the program itself needs no change. The cost is 180 small file writes and reads in the temporary test folder, which is a modest price for covering every cut.

@@ -44,6 +44,16 @@
     // the returned contour.
     failed = in.HasReadFailed();
     return contour;
+  }
+
+  // Puts the bytes in the file and expects both signs of a refusal; `damage` names the case in a failure message.
+  void ExpectRefused(const Bytes& bytes, const std::string& damage) {
+    WriteFileBytes(Path(), bytes);
+    bool failed = false;
+    CContour* contour = Read(failed);
+    EXPECT_EQ(contour, nullptr) << damage;
+    EXPECT_TRUE(failed) << damage;
+    delete contour;
   }
 };
 
@@ -136,6 +146,23 @@
   EXPECT_EQ(FileBytes(Path()), expected);
 }
 
+TEST_F(ContourTreeFile, EveryCutAfterTheHeaderIsRefused) {
+  CContour root;
+  root.AddPoints(2);
+  root.AddChild(MakeLeaf(1, 1));
+  Write(root);
+  const Bytes good = FileBytes(Path());
+  // The whole file reads, so each refusal below comes from the missing bytes alone.
+  bool failed = true;
+  CContour* whole = Read(failed);
+  EXPECT_NE(whole, nullptr);
+  EXPECT_FALSE(failed);
+  delete whole;
+  // From the header alone to one byte short: inside every field and on every boundary between two fields.
+  for (size_t size = std::strlen(kContourFileHeader) + 1; size < good.size(); ++size)
+    ExpectRefused(Bytes(good.begin(), good.begin() + static_cast<long>(size)), std::to_string(size) + " bytes kept");
+}
+
 TEST_F(ContourTreeFile, CorruptRecordsAreRefused) {
   CContour root;
   root.AddPoints(2);
@@ -148,6 +175,8 @@
   // Skips the flag count, two flags, the normal and the kind: 67 + 4 + 2 + 24 + 4 = 101. Both
   // offsets hold only for a root with two points.
   const size_t childCountAt = flagCountAt + 4 + 2 + 24 + 4;
+  // The leaf follows the child count and has two points as well: 101 + 4 + 52 = 157.
+  const size_t leafFlagCountAt = childCountAt + 4 + (flagCountAt - header);
   struct Case {
     const char* name;
     Bytes bytes;
@@ -155,12 +184,12 @@
   // The file ends with the leaf's child count, so one of its four bytes remains and the failure
   // comes after the root's own fields were read.
   Bytes truncated(good.begin(), good.end() - 3);
-  Bytes flagMismatch = good;
-  flagMismatch[flagCountAt] = 1;  // one flag for two points; the rest shifts
-  Bytes negativeChildren = good;
-  std::memcpy(&negativeChildren[childCountAt], IntBytes(-1).data(), 4);
-  Bytes hugeChildren = good;
-  std::memcpy(&hugeChildren[childCountAt], IntBytes(0x7FFFFFFF).data(), 4);
+  // The good file with another count at the offset. No other byte changes, so after a wrong flag count the rest shifts.
+  auto withCount = [&good](size_t at, int32_t count) {
+    Bytes bytes = good;
+    std::memcpy(&bytes[at], IntBytes(count).data(), 4);
+    return bytes;
+  };
   // A complete chain of contours each holding one child, deeper than any definition nests.
   Bytes deep(good.begin(), good.begin() + static_cast<long>(header));
   // Each level is 40 bytes without points or flags, and the last has child count 0. No bytes are
@@ -170,16 +199,17 @@
       deep.insert(deep.end(), b.begin(), b.end());
   }
   const Case cases[] = {{"truncated", truncated},
-                        {"flag count differs", flagMismatch},
-                        {"negative child count", negativeChildren},
-                        {"child count beyond the file", hugeChildren},
+                        {"negative point count", withCount(header, -1)},
+                        {"point count beyond the file", withCount(header, 0x7FFFFFFF)},
+                        {"flag count differs", withCount(flagCountAt, 1)},
+                        {"more flags than points", withCount(flagCountAt, 3)},
+                        {"negative flag count", withCount(flagCountAt, -1)},
+                        {"flag count beyond the file", withCount(flagCountAt, 0x7FFFFFFF)},
+                        // The shifted rest of the leaf still reads as a childless contour: only the counts tell.
+                        {"leaf flag count differs", withCount(leafFlagCountAt, 1)},
+                        {"leaf without flags", withCount(leafFlagCountAt, 0)},
+                        {"negative child count", withCount(childCountAt, -1)},
+                        {"child count beyond the file", withCount(childCountAt, 0x7FFFFFFF)},
                         {"nested too deep", deep}};
-  for (const Case& c : cases) {
-    WriteFileBytes(Path(), c.bytes);
-    bool failed = false;
-    CContour* contour = Read(failed);
-    EXPECT_EQ(contour, nullptr) << c.name;
-    EXPECT_TRUE(failed) << c.name;
-    delete contour;
-  }
-}
+  for (const Case& c : cases) ExpectRefused(c.bytes, c.name);
+}
